When the team chooser's load fails while the roster is being filled, the chooser stays locked: its box, Load and Cancel are disabled, and a roster window that was never properly filled is left open beside it. The user cannot pick another name or cancel from the chooser. A failed load should close the roster window and leave the chooser enabled, active and holding the same text, so that the user can try again or back out. The failure itself must still reach whoever handles it today, and a load that succeeds must behave as it does now.

`load()` does its window work before it knows whether there is a roster to show. It disables `cmbSelect`, `btnStar`, `btnCancel` and the panel itself, then enables and shows the roster window, and only then runs `LISTLEAGUE()` or `LISTCOACH()`, depending on `gMode`. Both fills let every failure go to the caller, and opening the database file is part of their work, so an exception at that point is an ordinary possibility.

The only cleanup on that path is the `RosterLoading` destructor. It shows the grid again and sets the panel's pointer to the arrow, but it knows nothing about the four `set_enabled(false)` calls or about `roster.show()`. After a failure the pointer therefore looks normal, while the chooser takes no input and the roster window is open with whatever the fill had managed to write. The lock makes sense beside a loaded roster, because the roster's Done or the roster tools' Change releases it. After a failed load there is no roster worth keeping open.

Take `gMode` 1 with "Blue Team" in the box and a database file that cannot be opened. Under the present lines `gTeamName` becomes "Blue Team", `LISTLEAGUE()` throws, and the exception leaves `load()` with all three controls and the panel disabled and the roster window visible. With the new lines the same exception still leaves `load()`, but by then the three controls and the panel are enabled and the roster is hidden. The box still reads "Blue Team", since nothing in `load()` writes its text. Pressing Load again simply repeats the attempt.

In `gMode` 2 the box holds a league and the coach team comes from `frmSide().cmbSelect`. The outcome should be the same when `LISTCOACH()` throws, so the recovery has to cover both fills and not sit inside one case. I move the whole `switch` into a file-local function that takes the picked name, which leaves a single call to guard. The assignments to the globals and the sort settings keep their values and their order inside it.

For the recovery I choose a `catch (...)` that ends in `throw;`, and I do not extend the `RosterLoading` destructor. That destructor runs on success as well, so it would need a flag to tell the two endings apart. It would also have to hide a window and activate another one during unwinding, where a second exception would terminate the program. A catch block states plainly that this is the failure path, and the rethrow preserves the original exception for the existing handler. I add no beep and no message, because reporting the error is not this panel's decision today.

Another option is to show the roster only after the fill has returned, so that a failure never opens it. That is attractive, but it changes the sequence for every successful load, and I would have to check that neither fill relies on the window being visible. Keeping `roster.show()` where it is means the successful path makes the same calls in the same order as before.

The order within the recovery matters a little. I enable the chooser first, then hide the roster, then activate the chooser. `activate()` does nothing for a disabled window, so enabling has to precede it. Hiding the active window may also pass activation to another window, and the chooser should be eligible by then. Activating it probably returns the focus to the control that last had it there, so I do not force the focus onto the box. The chooser's own Activate handler only enables the panel, which is harmless here.

`RosterLoading` is still alive while the catch block runs, and its destructor follows as the exception leaves `load()`. The grid's own visible flag is therefore set again inside a roster window that is now hidden, which is what the next load needs. The comment on the class says that the grid is shown again however the load ends, and that would mislead after a failure, so I reword it. The comment above `load()` also has to say that the lock belongs to a load that succeeds.

I leave the globals as the failed attempt set them. The next load assigns the names it takes from the two boxes and the sort settings again before it fills, so restoring old values would gain little for a roster that is closed. A mode other than 1 or 2 still fills nothing and throws nothing, so it still ends with the roster open and the chooser locked, exactly as at present.

A test should make the fill throw in mode 1 and in mode 2. It should check that the exception still comes out, that the box, both buttons and the panel are enabled, that the roster window is hidden, that the text is unchanged and that the pointer is the arrow. A following load with a usable file should then open the roster. A separate successful load should confirm that the chooser is still locked beside the open roster, since that is the behaviour most easily lost here.

@@ -15,7 +15,8 @@
 
 // While a roster loads: the hourglass over this panel and the roster grid out
 // of sight. However the load ends, a fill that fails included, the grid is
-// shown again and the pointer is the arrow.
+// visible in its own window again and the pointer is the arrow; whether that
+// window stays open is the load's business.
 class RosterLoading {
 public:
     RosterLoading(ui::Control& panel, ui::Control& grid)
@@ -37,6 +38,39 @@
     ui::Control& m_panel;
     ui::Control& m_grid;
 };
+
+// Locks the chooser or gives it back: its box, its buttons and the panel.
+void set_choosing_enabled(FrmTeamRoster& chooser, bool enabled)
+{
+    chooser.cmbSelect.set_enabled(enabled);
+    chooser.btnStar.set_enabled(enabled);
+    chooser.btnCancel.set_enabled(enabled);
+    chooser.set_enabled(enabled);
+}
+
+// Fills the roster of the picked name, a team in mode 1 and a league of the
+// coach team in mode 2, ordered by batting average. A failure of the fill goes
+// to the caller.
+void fill_picked_roster(const std::string& name)
+{
+    switch (gMode) {
+    case 1:
+        gTeamName = name;
+        gSortOrder = "DESC";
+        gSortColumn = "AVG";
+        LISTLEAGUE();
+        break;
+    case 2:
+        gLeagueName = name;
+        gTeamName = frmSide().cmbSelect.text();
+        gSortOrder = "DESC";
+        gSortColumn = "AVG";
+        LISTCOACH();
+        break;
+    default:
+        break;
+    }
+}
 
 }
 
@@ -64,33 +98,24 @@
 
 // The text is loaded as it stands: an empty one opens an empty roster. The
 // panel stays on view, locked, until the roster's Done or the roster tools'
-// Change give it back.
+// Change give it back. A fill that fails leaves no roster to close: the roster
+// window goes, the panel is given back at once with its text, and the failure
+// goes on to the caller.
 void FrmTeamRoster::load()
 {
     FrmRoster& roster = frmRoster();
     RosterLoading loading { *this, roster.grdRoster };
-    cmbSelect.set_enabled(false);
-    btnStar.set_enabled(false);
-    btnCancel.set_enabled(false);
-    set_enabled(false);
+    set_choosing_enabled(*this, false);
     roster.set_enabled(true);
     roster.show();
-    switch (gMode) {
-    case 1:
-        gTeamName = cmbSelect.text();
-        gSortOrder = "DESC";
-        gSortColumn = "AVG";
-        LISTLEAGUE();
-        break;
-    case 2:
-        gLeagueName = cmbSelect.text();
-        gTeamName = frmSide().cmbSelect.text();
-        gSortOrder = "DESC";
-        gSortColumn = "AVG";
-        LISTCOACH();
-        break;
-    default:
-        break;
+    try {
+        fill_picked_roster(cmbSelect.text());
+    } catch (...) {
+        // Enabled first: a disabled panel cannot become the active one.
+        set_choosing_enabled(*this, true);
+        roster.hide();
+        activate();
+        throw;
     }
 }
 
